When a channel is on the current range, its reading is always shown as a number in mA, however far it lies beyond the 30 mA range. Voltage readings already show «Превышение» with a sign once they pass their range by more than the overrange margin. Current readings should do the same, with the same margin, so an out-of-range current is not mistaken for a valid measurement.

ReadingPropertyText handles the current range before anything else: when the truncated range equals kCurrentRangeStored, it returns the sign, the magnitude in CurrentPattern and " мА". The overrange test sits further down and is written only for the voltage ranges, so a current reading never reaches it. The comment on kOverrangePercent in the instrument facts states the rule without limiting it to volts: a reading is shown up to its range plus that share, and beyond that the display says «Превышение». The current range therefore breaks a rule that the program already states.

Moving the current branch below the existing test would not work. The stored range value, 255, is a marker and not a limit in milliamps. With the 10 percent margin it would accept anything up to 280.5, which is meaningless for a 30 mA range. The real limit is already available as kCurrentRangeMilliamps, so the current branch has to pass that value to the test instead of r.

Copying the margin arithmetic into the current branch would give two versions of one rule, which could drift apart. I prefer to put it in a helper, OverrangeText, which takes the reading and its range in the same unit and returns either the signed «Превышение» or empty text. The voltage path calls it with r and keeps the same margin, comparisons and sign choice, so its results do not change. Empty text is a safe signal for a reading that can be shown, because the exceedance text is never empty.

Take a stored range of 255 and a value of 45. Today the result is "+45.0000 мА", which looks like a normal measurement. With the helper the margin is 3 mA, the upper limit is 33, and the result is "+Превышение". A value of -40 gives "-40.0000 мА" today and "-Превышение" afterwards. A value of 12.5 gives "+12.5000 мА" both before and after. The comparisons are strict, so exactly 33 or -33 is still shown as a number, just as a voltage reading exactly at its limit is. The test uses the unrounded value, so a reading slightly above 33 that would round to 33.0000 on the display also counts as exceeded; the voltage ranges already behave this way.

A test should pin 33 and -33 as numbers, one value just past each limit as «Превышение» with the matching sign, and an ordinary reading such as 12.5. A voltage case on each side of its limit is worth adding too, because that path now goes through the helper. The settings dialog matches a number in the text of the channel 1 range, not in a reading, so this change does not affect it. Any other code that extracts a number from a reading text probably copes with «Превышение» already, since the voltage ranges produce it, but that still has to be checked for the current layout.

@@ -101,6 +101,20 @@
     // with the measured drop a: half the drop gives half of h.
     const double current = a / instrument::kShuntDropVolts * h * (milliamps ? 1000 : 1);
     return delphi::FormatFixed(current, instrument::ShuntCurrentDecimals(h), sep) + (milliamps ? " мА" : " А");
+}
+
+// Signed exceedance text for a reading v outside its range r, both in the same unit; empty text when
+// the reading can be shown. A reading may pass its range by kOverrangePercent of it: range r with
+// margin e allows -r - e up to r + e, and anything outside that shows the exceedance with the sign of
+// the side it passed.
+std::string OverrangeText(double v, double r) {
+    const double e = std::fabs(r * instrument::kOverrangePercent / 100);
+    const double low = -r - e;
+    const double high = r + e;
+    if (v < low || v > high) {
+        return std::string(low >= v ? "-" : "+") + "Превышение";
+    }
+    return {};
 }
 
 // "0.0000": the pattern of the current range's reading.
@@ -190,8 +204,13 @@
     const double r = ChannelNumber(rangeKey, -1, sep);
     const double v = ChannelNumber(key, 0, sep);
     const char* sign = v < 0 ? "-" : "+";
-    // The current range is tested first and shows |v| in mA with the current pattern.
+    // The current range is tested first and shows |v| in mA with the current pattern. Its stored value
+    // is only a marker, so the overrange limit comes from kCurrentRangeMilliamps: 33 mA is still
+    // shown, 33.5 mA is an exceedance.
     if (delphi::TruncSat(r) == static_cast<std::int64_t>(instrument::kCurrentRangeStored)) {
+        if (const std::string over = OverrangeText(v, instrument::kCurrentRangeMilliamps); !over.empty()) {
+            return over;
+        }
         return sign + delphi::FormatFloat(CurrentPattern(), std::fabs(v), sep) + " мА";
     }
     if (r < 0) {
@@ -201,14 +220,8 @@
     if (delphi::TruncSat(r * 10) == 0) {
         return kDash;
     }
-    // A reading may pass its range by kOverrangePercent of it. Range r with margin e allows -r - e
-    // up to r + e, and anything outside that shows the exceedance with the sign of the side it
-    // passed.
-    const double e = std::fabs(r * instrument::kOverrangePercent / 100);
-    const double low = -r - e;
-    const double high = r + e;
-    if (v < low || v > high) {
-        return std::string(low >= v ? "-" : "+") + "Превышение";
+    if (const std::string over = OverrangeText(v, r); !over.empty()) {
+        return over;
     }
     const double a = std::fabs(v);
     const std::int64_t f = delphi::TruncSat(r);
